The shortest and longest period of a period search can only be typed in days, so anyone after a short period has to convert hours or minutes by hand first. Let either field take d, h or min after the number, separated by a blank. A bare number must still mean days.

Both period fields go through numberField, which parses the first token and then requires tokens.atEnd(). Typing "2 h" as the shortest period therefore throws ScanSettingNotANumber quoting "2 h", and the user has to enter 0.08333333333333333 instead. Periods of a few hours or minutes are ordinary search limits, and rounding them by hand is an easy way to put a limit slightly off. PeriodScanSettings holds its periods in days, so the conversion belongs where the text is read, and everything after it keeps working in days.

I add a periodField beside numberField and use it for pmin and pmax only. Teaching numberField itself about units would be shorter, but the step field uses it too, and the step is a phase shift in cycles, for which hours make no sense. periodField divides by the number of units in a day, 1, 24 or 1440, instead of multiplying by a rounded fraction, so "90 min" gives exactly 0.0625 and "12 h" gives 0.5. With the present lines both texts are refused.

Anything that is not a parsed number followed by one known unit and the end of the text goes to numberField whole. A bare "2" therefore still gives 2, an empty field still gets its own message, and "abc h", "2 weeks" or "2 h 5" is refused with the full typed text quoted. The unit has to be a separate token in lower case, so "2h" and "2 H" remain refused. A negative period such as "-12 h" parses and becomes -0.5, which checkPeriodScanSettings then refuses; that message probably shows the value in days, which is acceptable because the settings are in days.

Tests should pin "90 min" as 0.0625, "12 h" as 0.5, "2 d" equal to "2", mixed units in the two fields, and the refusals above, including "0.01 h" in the step field. The search dialog also fills in a reciprocal through reciprocalText, which returns nothing when text follows the number. The opposite edit then stays as it was, and it still has to be checked whether that is clear enough to the user.

@@ -32,6 +32,19 @@
     return *value;
 }
 
+// A period in days. A unit may follow the number after a blank: "d" for days, "h" for hours or
+// "min" for minutes; a bare number is in days. Any other text goes to numberField whole, so that
+// a refusal quotes all that was typed.
+double periodField(std::string_view text, const OwnMessage& what) {
+    LineTokens tokens(text);
+    const auto value = parseNumber(tokens.next());
+    const std::string_view unit = tokens.next();
+    const double unitsPerDay = unit == "d" ? 1 : unit == "h" ? 24 : unit == "min" ? 1440 : 0;
+    if (!value || unitsPerDay == 0 || !tokens.atEnd()) return numberField(text, what);
+    // Dividing by a whole number rounds once, so 90 min is exactly 0.0625 days.
+    return *value / unitsPerDay;
+}
+
 // Unlike numberField there is no separate message for an empty field: whatever parseInteger
 // refuses, or a number followed by more text, is reported as not whole.
 int columnField(std::string_view text) {
@@ -54,8 +67,8 @@
 PeriodScanSettings periodScanSettings(std::string_view pmin, std::string_view pmax,
                                       std::string_view step, std::string_view column) {
     PeriodScanSettings settings;
-    settings.pmin = numberField(pmin, message::ShortestPeriod);
-    settings.pmax = numberField(pmax, message::LongestPeriod);
+    settings.pmin = periodField(pmin, message::ShortestPeriod);
+    settings.pmax = periodField(pmax, message::LongestPeriod);
     // A blank step field takes DefaultPeriodStep; any other text must be a number.
     settings.step =
         LineTokens(step).atEnd() ? DefaultPeriodStep : numberField(step, message::PeriodStep);
